The scales tests look at an exchange between the two trays only right after it is made, and they follow only weight 6 into its new tray. Weight 1's move the other way goes unchecked. Please cover the exchange tapped in either order, with both weights in their new trays, and the same arrangement and dials when the player leaves the close-up and returns, so a lost arrangement is caught.

The checks at the end of the cross-tray case run once the scales settle. They ask for a cyan moon dial, a sun dial that is not cyan, the scales still on screen, weight 6 parented to the left tray and all pieces inside. Nothing there asks where weight 1 ends up. If weight 6 joined the left tray and weight 1 failed to move to the right one, the parent check would still pass, and only the dials might reveal the mistake. The case also ends in the same visit, so it says nothing about what a rebuilt close-up shows.

That second gap matters to a player, who can leave the close-up and come back before the puzzle is solved. The scene is then built again and has to take the arrangement from the game's state. A build that put the weights back in their starting trays would undo the player's work, and these closing checks would not notice.

The same outcome now has to hold in several situations, so I put it in one fixture helper, `expectSixForOne`, next to `cyan` and `trayY`. It keeps the existing dial, weight 6 and `piecesInside` checks and adds that weight 1's parent is the right tray. The existing case calls it and keeps its own check of the scene name, so it loses nothing. Copying the five expectations into a new test would also work, but the copies could drift apart. I leave tray heights and dial angles out of the helper, because I would have to infer their exact values for this arrangement.

The new test runs both tap orders, each from a fresh game with the statue placed. Tapping 6 and then 1 must give the same result as tapping 1 and then 6: weight 6 in `_lefttray`, weight 1 in `_righttray`, a moon dial whose fill has red 0 and green 1, and a sun dial without that fill. Under the present closing checks, a weight 1 still parented to `_lefttray` passes the parent check. With the helper it fails, and `SCOPED_TRACE` names the tap order. `enterWith` restarts the game on each pass, so the second order does not inherit the first one's exchange.

For the return visit, `enter` goes through the neutral scene, so the close-up really is rebuilt. I pass no slots, because setting them would hide a lost arrangement. I also tell `enter` not to settle, so the test can see that input is held while the rebuilt scales move. After settling, the test waits the same 100 ms as the existing case before it reads the dials. It also compares the saved places before and after the return, so a build that rewrites them is caught. I compare them with each other rather than with literal numbers, because what matters is that entering changes none of them. The six places probably sit in consecutive slots from `scaleWeightPos1`, which is worth confirming against the slot list.

@@ -25,6 +25,14 @@
     eng::DisplayObject& dial(const char* which) { return at(std::string(kScales) + "_" + which + "dial"); }
     bool cyan(const char* which) { return dial(which).fill.r == 0 && dial(which).fill.g == 1; }
     double trayY(const char* which) { return at(std::string(kScales) + "_" + which + "tray").y; }
+    // Weights 6 and 1 have changed trays: moon 5 a side, sun 7 against 1.
+    void expectSixForOne() {
+        EXPECT_EQ(at(std::string(kScales) + "_weight6").parent(), &at(std::string(kScales) + "_lefttray"));
+        EXPECT_EQ(at(std::string(kScales) + "_weight1").parent(), &at(std::string(kScales) + "_righttray"));
+        EXPECT_TRUE(cyan("moon"));
+        EXPECT_FALSE(cyan("sun"));
+        EXPECT_TRUE(piecesInside());
+    }
 };
 
 TEST_F(VhScales, EveryBuildRebalancesTheResetArrangementShowingBothDialsOff) {
@@ -83,11 +91,29 @@
     EXPECT_EQ(alphaOf(std::string(kScales) + "_highlight4"), 0);
     settle();
     stepMs(100);
-    EXPECT_TRUE(cyan("moon"));
-    EXPECT_FALSE(cyan("sun"));
     EXPECT_EQ(sh->scenarch.currentName(), kScales);
-    EXPECT_EQ(at(std::string(kScales) + "_weight6").parent(), &at(std::string(kScales) + "_lefttray"));
-    EXPECT_TRUE(piecesInside());
+    expectSixForOne();
+}
+
+TEST_F(VhScales, AnExchangeAcrossTheTraysHoldsInEitherTapOrderAndOnTheNextEntry) {
+    for (const bool sixFirst : {true, false}) {
+        SCOPED_TRACE(sixFirst ? "6 then 1" : "1 then 6");
+        enterWith(kScales, {{slot::sunStatuePlaced, true}});
+        tapWeight(sixFirst ? 6 : 1);
+        tapWeight(sixFirst ? 1 : 6);
+        EXPECT_GT(sh->state.busy, 0);
+        settle();
+        stepMs(100);
+        expectSixForOne();
+        const std::vector<double> places = saved(slot::scaleWeightPos1, 6);
+        // Away and back with no slot touched: the new build balances the arrangement left.
+        enter(kScales, {}, false);
+        EXPECT_GT(sh->state.busy, 0);
+        settle();
+        stepMs(100);
+        expectSixForOne();
+        EXPECT_EQ(saved(slot::scaleWeightPos1, 6), places);
+    }
 }
 
 }  // namespace
